Two Duplicate Reporting settings checks, the heading missing from the loaded sheet and the change during a run, read the refusal text without knowing that the change was refused. If a change is wrongly accepted, the test has undefined behaviour instead of a clear failure. They should fail legibly, and confirm that the refused heading writes no file and that wait and heading changes refused mid-run leave the active configuration alone.

The fixture's `set` returns a `Result<json>`, which is a `std::expected` with a string error. Two checks call `.error()` directly on that result inside `EXPECT_EQ`. This is valid only while the command refuses the change. If the program starts accepting one of these changes, the result holds a json value, and calling `error()` on it is undefined behaviour. The test could then crash, compare garbage or, with library assertions on, abort the whole test program. The checks are unsound in exactly the case they exist to catch.

Take the sheet whose headings are ADSCODE, EXP Serial, EXP Year and Invoice No, and a change of field 18's `cols` to "Invoice Number". Today the change is refused, and the comparison sees the message about the missing column. If that refusal broke, the present line would read an error that does not exist. With the new lines, the comparison gets the text "(accepted)", which differs from the expected message, so gtest reports an ordinary failure that says what happened. While the refusal works, both versions compare the same message.

I put the guarded read in a small fixture helper, `refusal`, next to `set`. An `ASSERT_FALSE` before each check would also avoid the undefined read, but it needs a named result each time and stops the test at the first wrong acceptance. With a helper that always returns a string, each check stays a single comparison and the remaining checks still run. `set` keeps its return type, because the accepted heading change still tests the result as a boolean.

The same two places also check too little of what a refusal means. After the heading refusal, nothing looks at the disk. The data folder is fresh and no setting has been accepted yet in this test, so `config.json` should not exist, and I check that. During the run, the present code compares the file's raw text but not the configuration in force. If `row_gap` 0 were refused with the right message but still put in force, the file would be unchanged and the test would pass. I therefore copy the active `DupCfg` beforehand and compare it afterwards with its defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE`, since gtest has no readable printer for the struct.

One wait alone is a thin sample, and if the built-in row gap happened to be 0, the comparison could not notice that change. So I also try a heading change, `cols` set to "Invoice No". That heading is in the loaded sheet, so only the run can be the reason for refusing it, and it differs from the two headings accepted just before, so it would show in the configuration if it slipped through. Both changes go through one loop that checks the message, the file and the active configuration, and each failure names the change concerned. The expected texts stay as they are, and the program itself needs no change.

@@ -18,6 +18,12 @@
 class DupSettings : public ::testing::Test {
  protected:
   Result<json> set(json args) { return app.call("dupSettingSet", args); }
+  // The text a change is refused with, or "(accepted)" when it went through: error() must not be
+  // read from an answer that holds a value, so a change wrongly accepted shows as this text.
+  std::string refusal(const json& args) {
+    auto answer = set(args);
+    return answer ? "(accepted)" : answer.error();
+  }
   fs::path file() { return temp.data() / kConfigFile; }
   void writeConfig(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
   json config() { return json::parse(testing::readFile(file())); }
@@ -97,8 +103,9 @@
 TEST_F(DupSettings, HeadingsMustBeInTheLoadedSheetAndNothingChangesWhileARunGoes) {
   json rows = json::parse(R"([["ADSCODE","EXP Serial","EXP Year","Invoice No"],["0123","45","2024","INV-1"]])");
   ASSERT_TRUE(app.call("dupLoad", {{"rows", rows}, {"src", "book.xlsx"}}));
-  EXPECT_EQ(set({{"field", 18}, {"key", "cols"}, {"value", "Invoice Number"}}).error(),
+  EXPECT_EQ(refusal({{"field", 18}, {"key", "cols"}, {"value", "Invoice Number"}}),
             "The loaded sheet has no column headed “Invoice Number”");
+  EXPECT_FALSE(fs::exists(file()));
   // One match is enough: "Invoice Number" is not in the sheet, but "invoice  no*" finds "Invoice
   // No" despite its case, double space and star.
   EXPECT_TRUE(set({{"field", 18}, {"key", "cols"}, {"value", "Invoice Number; invoice  no*"}}));
@@ -109,11 +116,20 @@
     auto host = app.lockState();
     host->running = "dup";
   }
-  // Comparing the raw text shows that the refused change did not even rewrite the file.
-  std::string saved = testing::readFile(file());
-  EXPECT_EQ(set({{"key", "row_gap"}, {"value", 0}}).error(),
-            "Settings cannot change while Duplicate Reporting runs — stop it first");
-  EXPECT_EQ(testing::readFile(file()), saved);
+  // Both changes are valid in themselves, so only the run can be the reason to refuse them.
+  const json changes[] = {
+      {{"key", "row_gap"}, {"value", 0}},
+      {{"field", 18}, {"key", "cols"}, {"value", "Invoice No"}},
+  };
+  // Comparing the raw text shows that a refused change did not even rewrite the file; the
+  // configuration in force must stay as it was, too.
+  const std::string saved = testing::readFile(file());
+  const DupCfg before = *activeDupCfg(dup);
+  for (const json& change : changes) {
+    EXPECT_EQ(refusal(change), "Settings cannot change while Duplicate Reporting runs — stop it first") << change;
+    EXPECT_EQ(testing::readFile(file()), saved) << change;
+    EXPECT_TRUE(*activeDupCfg(dup) == before) << change;
+  }
 }
 
 }  // namespace
